Make shrinking use the campaign's whole job count. Today each failing program is shrunk by a single thread, one candidate after another, and a worker that finds no seed left simply ends. Running one failing seed with eight jobs is therefore as slow as with one, and the tail of a long campaign has the same problem. Jobs without a seed should help the shrinks still in progress. The shrunk program must not depend on the number of jobs, no more checks than jobs may run at once, and direct callers of difftest_shrink must still have their predicate called serially.

The waste comes from how difftest_run divides its work. A worker draws an index, checks that seed and, if it fails, shrinks it on the same thread. When next passes the end of found, the worker's loop ends and its thread with it. A campaign with count 1 and jobs 8 starts eight threads, seven of which find nothing to do, while the eighth may work through up to shrink_tries candidates alone. Reproducing one known seed is probably a common way to use this tool, and it is the case that gains nothing from jobs.

Shrinking is serial because of how the shrinker is built. try_remove and try_unwrap change the list in place, call test() on the one program the shrinker owns, and restore the list if the failure is gone. There is only ever one candidate, so there is nothing a second thread could check.

Most candidates in a shrink are rejected, especially near the end, and a rejection leaves the program as it was. So the next few candidates can be predicted by assuming that every one before them is rejected. I can build several of those at once, check them in parallel and accept the first one, in list order, that still fails. Anything after it was built from a program that is now outdated, so its result is discarded.

Taking the first in list order, and not the first to finish, is what keeps the output stable. A serial search would also have rejected everything before it and then accepted it. If difftest_check gives the same answer for the same source, the shrunk program is identical for any number of jobs. Whichever finishes first would be slightly quicker, but the reported program would then vary from run to run, which is a poor property for a tool whose seeds are meant to be reproducible.

The budget has to follow the same rule. If tries_left were charged for every speculative check, a busy campaign and an idle one would run out at different points and stop at different programs. I charge only the candidates up to and including the accepted one, or the whole batch when none is accepted. The consequence is that a campaign with spare jobs can run more checks than shrink_tries, but the surplus only occupies jobs that would otherwise be idle.

For the helpers I considered a queue with a condition variable, where finished workers wait for candidates. That needs a shutdown rule for when the last shrink is done, and it is a lot of machinery here. A counter of spare jobs is enough. A worker that runs out of seeds adds one and ends, and a shrinker claims as many as it can use, starts a short-lived thread for each additional candidate, and returns the claim after the batch. Each check builds a program and runs it under two emulators, so the cost of starting a thread should be negligible beside it.

The counter also enforces the limit on concurrent checks. Each claimed job corresponds to a worker that has stopped, and the claiming thread checks one candidate itself, so there are never more checks at once than jobs. Claiming never waits. When another shrinker has taken everything, the claim returns zero and the batch is a single candidate, which is the behaviour of today. With jobs set to 1, the only worker releases its job after its last seed, so every shrink in such a campaign stays serial.

In the shrinker, deciding has to be separated from editing. The deletion and the unwrapping become plain edits that report whether they changed anything, and one batch routine applies an edit at successive places, copies the whole program each time and restores the list in between. After the checks it repeats the winning edit on the real list. I do not assign the winning copy to program, because the recursion holds references to lists inside program, and replacing the whole object would invalidate them.

Take a list of eight removable items that are all needed, none of them unwrappable. The present loops try chunks of 8, 4, 2 and 1, which makes 1, 2, 4 and 8 evaluations, 15 in a row. With three spare jobs, a batch holds up to four candidates, so the same 15 evaluations take 1, 1, 1 and 2 batches, five in total. Both ways charge 15 tries and leave the list untouched.

An acceptance in the middle behaves the same way. Suppose the list is down to three removable items, only the first is needed, and the chunk is 2. Today the range at 0 is rejected, the range at 2 is accepted, and begin stays at 2. With one spare job both ranges are checked together, the second is the first to still fail, two tries are charged and begin is again 2. The list holds the same two items in both cases.

There are a few edge cases. A range without a removable item, or an item that is not unwrappable, still costs no evaluation, because the edit returns false and the routine moves on to the next place. With the budget spent, the routine must move the position to the end of the list. Returning false without advancing would make the calling loops spin forever. The claim is limited by tries_left as well as by the places left, so with two tries left at most two candidates are built, even if more jobs are spare.

The results of a batch go into a vector of char, since the elements of vector of bool share bytes and two threads must not write them at the same time. The predicate used in difftest_run only reads tools, modes and status, and difftest_check is already called from several workers at once, so calling it from helper threads asks nothing new of it.

The public difftest_shrink is a different matter. It accepts any predicate, and a caller such as the unit test that looks for a needle has never had to make its predicate thread-safe. It therefore gets a counter that is always zero, which means one candidate per batch, all on the calling thread, and at most max_tries evaluations, as its contract says. The campaign uses the same pass loop with its own counter.

A test should fix the property that matters most: one failing seed, run with one job and with several, must give the same shrunk_source. A command that reports wrong values in place of the emulator would probably provide such a failure. A second test can call difftest_shrink with a predicate that counts its calls, and check that the count stays within max_tries, including a budget of zero, where the program must come back unchanged.

@@ -3,7 +3,8 @@
  * is reported. Workers draw indexes from a shared counter, then generate, render and check the
  * program of that seed; a failure is shrunk by running the same check on smaller candidates. Each
  * result goes into a slot reserved for its seed, so only the report callback needs the mutex. The
- * slots are tallied after the threads have joined.
+ * slots are tallied after the threads have joined. A worker that finds no index left gives its job to
+ * the shrinkers still at work, which then check several candidates at once.
  */
 #include "runner.h"
 
@@ -14,25 +15,84 @@
 
 namespace {
 
-// Edits program in place and undoes each edit that loses the failure, so between steps it holds
-// the last accepted version. The predicate is held by reference and must outlive the shrinker.
+// Jobs of a campaign that have run out of seeds. A shrinker claims them for one batch of candidates
+// and then gives them back, so there are never more checks at once than the campaign has jobs.
+class spare_jobs {
+    std::atomic<int> idle{0};
+
+public:
+    void release(int jobs) { idle += jobs; }
+
+    // Takes up to wanted jobs without waiting and returns how many it got.
+    int claim(int wanted) {
+        int seen = idle, taken;
+        do {
+            taken = std::min(seen, wanted);
+        } while (!idle.compare_exchange_weak(seen, seen - taken));
+        return taken;
+    }
+};
+
+// Checks copies of program with one edit each and makes the first edit that keeps the failure, so
+// between steps program is the last accepted version. The predicate and the spare jobs are held by
+// reference and must outlive the shrinker.
 struct shrinker {
     difftest_program program;
     const difftest_predicate &still_fails;
     int tries_left;
-
-    bool test() {
-        // With the budget spent every candidate counts as rejected, so the remaining loops restore
-        // their edits and finish without another evaluation.
-        if (tries_left <= 0) return false;
-        tries_left--;
-        return still_fails(program);
-    }
-
-    // Deletes the removable items among list[begin, end); keeps the deletion
-    // when the program still fails.
-    bool try_remove(std::vector<difftest_item> &list, size_t begin, size_t end) {
-        std::vector<difftest_item> saved = list, kept;
+    spare_jobs &spare;
+
+    // Index of the first candidate that still fails, or their number when none does. The calling
+    // thread checks one candidate itself; each of the others needs a claimed job.
+    size_t first_failing(const std::vector<difftest_program> &candidates) {
+        // Not vector<bool>, whose elements share bytes that two threads must not write at once.
+        std::vector<char> fails(candidates.size());
+        std::vector<std::thread> helpers;
+        for (size_t i = 1; i < candidates.size(); i++)
+            helpers.emplace_back([&, i] { fails[i] = still_fails(candidates[i]); });
+        if (!candidates.empty()) fails[0] = still_fails(candidates[0]);
+        for (std::thread &t : helpers) t.join();
+        return size_t(std::find(fails.begin(), fails.end(), char(1)) - fails.begin());
+    }
+
+    // Checks the edit at the next places of list, at, at + step and so on, as many as there are
+    // jobs for. Makes the first one that keeps the failure and leaves at there; otherwise returns
+    // false with at behind the places checked. The edit returns false when it changes nothing.
+    template <typename Edit>
+    bool try_batch(std::vector<difftest_item> &list, size_t &at, size_t step, Edit edit) {
+        // With the budget spent the rest of the list counts as rejected, so the remaining loops
+        // finish without another evaluation.
+        if (tries_left <= 0) {
+            at = list.size();
+            return false;
+        }
+        size_t places = (list.size() - at + step - 1) / step;
+        int claimed = spare.claim(int(std::min(places, size_t(tries_left))) - 1);
+        const std::vector<difftest_item> saved = list;
+        std::vector<difftest_program> candidates;
+        std::vector<size_t> tried;
+        for (; at < list.size() && candidates.size() <= size_t(claimed); at += step) {
+            // A place with nothing to edit costs no evaluation.
+            if (!edit(list, at)) continue;
+            // The copy is the whole program with this edit, since list is a part of it.
+            candidates.push_back(program);
+            tried.push_back(at);
+            list = saved;
+        }
+        size_t first = first_failing(candidates);
+        spare.release(claimed);
+        // A serial search would have stopped at first, so later candidates are not charged. That
+        // makes the result independent of the number of jobs.
+        tries_left -= int(std::min(first + 1, candidates.size()));
+        if (first == candidates.size()) return false;
+        // The edit is repeated in place because callers hold references into program.
+        at = tried[first];
+        return edit(list, at);
+    }
+
+    // Deletes the removable items among list[begin, end); false when there are none.
+    static bool remove_items(std::vector<difftest_item> &list, size_t begin, size_t end) {
+        std::vector<difftest_item> kept;
         bool removed = false;
         for (size_t i = 0; i < list.size(); i++) {
             // Items that are not removable stay even inside the range, and end may lie past the
@@ -41,24 +101,17 @@
             else kept.push_back(std::move(list[i]));
         }
         list = std::move(kept);
-        // A range with nothing removable costs no evaluation. The test sees the whole program,
-        // since list is a part of it.
-        if (removed && test()) return true;
-        list = std::move(saved);
-        return false;
-    }
-
-    // Replaces an item by its children, in place, when the failure survives that.
-    bool try_unwrap(std::vector<difftest_item> &list, size_t at) {
+        return removed;
+    }
+
+    // Replaces an item by its children, in place; false when it is not unwrappable.
+    static bool unwrap_item(std::vector<difftest_item> &list, size_t at) {
         if (!list[at].unwrappable) return false;
-        std::vector<difftest_item> saved = list;
         // The children are moved out first because erase destroys the item that owns them.
         std::vector<difftest_item> children = std::move(list[at].children);
         list.erase(list.begin() + long(at));
         list.insert(list.begin() + long(at), children.begin(), children.end());
-        if (test()) return true;
-        list = std::move(saved);
-        return false;
+        return true;
     }
 
     // Deletes ever smaller chunks, unwraps, then descends. True on progress.
@@ -68,16 +121,16 @@
         // 10, 5, 2 and 1.
         for (size_t chunk = list.size(); chunk > 0; chunk /= 2) {
             for (size_t begin = 0; begin < list.size();) {
-                // After a deletion begin stays put, since the following items have moved down to
-                // it.
-                if (try_remove(list, begin, begin + chunk)) progress = true;
-                else begin += chunk;
+                // After a deletion begin is where it was made, since the following items have
+                // moved down to it.
+                progress |= try_batch(list, begin, chunk, [chunk](std::vector<difftest_item> &items, size_t at) {
+                    return remove_items(items, at, at + chunk);
+                });
             }
         }
         for (size_t i = 0; i < list.size();) {
             // On success i now names the first child, which may itself be unwrappable.
-            if (try_unwrap(list, i)) progress = true;
-            else i++;
+            progress |= try_batch(list, i, 1, unwrap_item);
         }
         // Descending last spends no evaluations on children of items already deleted.
         for (difftest_item &item : list) progress |= shrink_list(item.children);
@@ -85,11 +138,10 @@
     }
 };
 
-}  // namespace
-
-difftest_program difftest_shrink(const difftest_program &program, const difftest_predicate &still_fails,
-                                 int max_tries) {
-    shrinker s{program, still_fails, max_tries};
+// The predicate is called from several threads at once when there are spare jobs.
+difftest_program shrink_program(const difftest_program &program, const difftest_predicate &still_fails,
+                                int max_tries, spare_jobs &spare) {
+    shrinker s{program, still_fails, max_tries, spare};
     // Passes repeat until one changes nothing, because a deletion in one list can free items in
     // another that were needed before.
     for (bool progress = true; progress && s.tries_left > 0;) {
@@ -98,6 +150,15 @@
         progress |= s.shrink_list(s.program.setup);
     }
     return s.program;
+}
+
+}  // namespace
+
+difftest_program difftest_shrink(const difftest_program &program, const difftest_predicate &still_fails,
+                                 int max_tries) {
+    // The caller's predicate need not be thread-safe, so there are no jobs to claim here.
+    spare_jobs none;
+    return shrink_program(program, still_fails, max_tries, none);
 }
 
 difftest_summary difftest_run(const difftest_tools &tools, const std::vector<difftest_mode> &modes,
@@ -108,6 +169,7 @@
     std::vector<difftest_failure> found(size_t(std::max(campaign.count, 0)));
     std::vector<difftest_status> statuses(found.size(), DIFFTEST_BROKEN);
     std::atomic<size_t> next{0};
+    spare_jobs spare;
     std::mutex report_lock;
 
     auto worker = [&] {
@@ -121,14 +183,14 @@
             if (failure.result.status == DIFFTEST_AGREE) continue;
             if (campaign.shrink_tries > 0) {
                 difftest_status status = failure.result.status;
-                difftest_program shrunk = difftest_shrink(
+                difftest_program shrunk = shrink_program(
                     program,
                     [&](const difftest_program &candidate) {
                         // Requiring the same status keeps a mismatch from shrinking into a program
                         // that is merely broken.
                         return difftest_check(tools, difftest_render(candidate), modes).status == status;
                     },
-                    campaign.shrink_tries);
+                    campaign.shrink_tries, spare);
                 failure.shrunk_source = difftest_render(shrunk);
                 // Shrinking returns only the program, so it is checked once more for the details
                 // to report.
@@ -139,6 +201,8 @@
                 report(difftest_describe(failure));
             }
         }
+        // No seed is left for this job, so the workers still shrinking may use it.
+        spare.release(1);
     };
     std::vector<std::thread> threads;
     for (int j = 0; j < std::max(campaign.jobs, 1); j++) threads.emplace_back(worker);
